The layout test examines where the controls lie only while the terminal pane is shown, yet the station starts with the narrow window. A main-area control that jumps when the pane is toggled, or pane controls that show in the narrow window, would go unnoticed. So would a main-area control that sticks out past the window's left edge. The test should pin down the narrow window at start, check that showing and hiding the pane, also repeatedly, leaves the main area as it was, and check that the window keeps its position while it is wide.

The header comment states what the geometry part covers: with the terminal pane shown, every visible control stays inside its area and no two overlap. That is one state of the window. The operator starts in the other state, the narrow one, and can switch between them with "Show" at any time. Nothing in the stated coverage says where the controls lie in the narrow window, or that the two states agree.

The area check has a gap of its own. For a control outside the terminal pane, the else branch compares only `frame.right()` with 799 - 16, which is 783. A control at x -12 with a width of 40 has its right edge at 27, so it passes today although 12 of its pixel columns are cut off. The branch needs a lower bound as well. With `EXPECT_GE(frame.left(), 0)` the same control fails, and the message carries its id.

The second gap concerns movement. Suppose page field 1258 lies at x 20 in the narrow window and at x 28 in the wide one. As long as x 28 is inside the main area and meets no neighbour, the present checks accept it, because they see only the wide placement. The operator would see the field jump on every use of "Show". Comparing the `QRect` from before the toggle with the one after it catches this, since the left edges 20 and 28 differ.

One way to cover the narrow window is to run the area and overlap checks a second time there. I would then have to move both loops into helpers, and a passing result would still allow the field in my example to jump. Requiring identical frames is stronger: if each main-area control has the same place and size in both states, what the wide check establishes about the main area holds for the narrow window too. The existing loops can stay where they are.

For that comparison I need the frames of the visible main-area controls, which is what `MainAreaFrames` collects. I key the map by `QWidget*` rather than by numeric id, because a pointer identifies a control even if two widgets happen to carry the same number. The id is still what a reader wants in a failure message, so it is taken from the object name when an expectation is reported. The map needs `<map>` among the includes.

`ExpectMainAreaUnchanged` compares the number of visible controls first and then goes through the remembered ones. The count catches a control that newly appears, which a walk over the old set alone would miss. For each remembered control it expects that the control is still visible and that `Frame` returns the stored rectangle. The pointers stay valid because the window lives until the fixture's `TearDown`, and toggling the pane should not rebuild any controls.

The pane itself needs care, because there are two legitimate ways to take it out of the narrow window: its controls may be hidden, or they may stay visible to Qt while the window is simply too narrow to reach them. The test should not prescribe one of them. `ExpectTerminalPaneInSight` therefore asks whether a control is visible and its frame intersects `window_->rect()`. With a width of 799 the last pixel column is 798, so a pane control that starts at 799 is out of sight even if `isVisible()` returns true.

The same helper takes the expected answer as a parameter, so it also covers the wide state, where all five pane controls must be in sight. That matters because a loop over visible controls says nothing about a control that is missing or hidden: it is just skipped. Here a missing control stops the helper with `ASSERT_NE`, and a hidden one fails the comparison. The set of pane ids is now needed by the helpers and by the existing loop, so it moves from the test body to the constant `kTerminalIds`.

The start state gets its own test. It expects a size of 799 by 461, an unchecked "Show" item and a pane out of sight. `TerminalPane` declares 799 as its hidden width and 461 as the window height, so these are the intended numbers. The test also expects all 17 page fields and all 17 page check buttons among the main-area frames. Without that, a window that showed no main area at all could satisfy the other expectations.

I leave the "next" and "max" fields and the production buttons out of that visibility check. What is shown of the production controls depends on the mode, and the page area is the part that has to be there whatever the mode is. The switch to Config mode probably deserves a geometry check too, but it depends on the set in use and has nothing to do with the pane.

The toggle test records the frames right after `Start` and then uses "Show" four times, in two rounds of showing and hiding. After each use it checks the width, the item's check mark, the pane and the main area. All comparisons go against the frames from the start, not against the previous step. A shift of one pixel per round therefore grows into a visible difference instead of being accepted as the new reference. `SCOPED_TRACE` names the round and the state, because the same helper lines run four times.

The window position has a similar hole. The existing test ends by expecting `QPoint(40, 30)` after the window is narrow again, but a window that jumps when it widens and jumps back when it narrows would pass. `TerminalPane` promises that the window keeps its top-left corner, so the same expectation belongs directly after the check of the 1120 by 461 size, while the pane is shown.

I considered tightening the upper bounds at the same time. `QRect::right()` is the last column inside the rectangle, so `frame.right() <= 1120` admits a control that ends one column beyond a window 1120 pixels wide. Whether the pane's controls stay clear of that column has to be checked against the real layout first, so I leave the bound as it is. The new lower bound of 0 is a different matter: the main area is meant to lie within the window, so no visible control should start left of it.

I expect all of this to pass with the program as it is. `MainWindow` overrides the show, key, close and timer events but not `resizeEvent`, so a change of width should move no numbered control, and the outcome panel probably carries no numeric name. The existing expectations keep their values, and the header comment has to name the added coverage so that it stays true.

@@ -2,12 +2,14 @@
  * Checks the main window's look and geometry after Start. It covers the colours and images of the
  * labels and image buttons, which data fields start white or grey, and which controls start
  * hidden. It also checks that, with the terminal pane shown, every visible control stays inside
- * its area and no two of them overlap. Controls are identified by their object name, which holds
- * their numeric id.
+ * its area and no two of them overlap, that showing and hiding the pane moves no control of the
+ * main area, and that the narrow window shows nothing of the pane. Controls are identified by
+ * their object name, which holds their numeric id.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace torvane::test {
 namespace {
+
+// The controls of the terminal pane; every other numbered control belongs to the main area.
+const std::set<int> kTerminalIds = {ids::kTerminalGroup, ids::kTerminalLabel, ids::kTerminalInput,
+                                    ids::kTerminalSend, ids::kTerminalOutput};
 
 class MainWindowLayoutTest : public StationWindowTest {
  protected:
@@ -36,6 +42,31 @@
       if (control->objectName().toInt() > 0 && control->isVisible()) controls.push_back(control);
     }
     return controls;
+  }
+  // Where the visible controls of the main area lie in the window.
+  std::map<QWidget*, QRect> MainAreaFrames() const {
+    std::map<QWidget*, QRect> frames;
+    for (QWidget* control : VisibleControls()) {
+      if (!kTerminalIds.contains(control->objectName().toInt())) frames[control] = Frame(control);
+    }
+    return frames;
+  }
+  // The main area shows the same controls as in `before`, each at its place and in its size.
+  void ExpectMainAreaUnchanged(const std::map<QWidget*, QRect>& before) const {
+    EXPECT_EQ(MainAreaFrames().size(), before.size());
+    for (const auto& [control, frame] : before) {
+      const std::string id = control->objectName().toStdString();
+      EXPECT_TRUE(control->isVisible()) << id;
+      EXPECT_EQ(Frame(control), frame) << id;
+    }
+  }
+  // A pane control is out of sight when it is hidden or lies outside the window.
+  void ExpectTerminalPaneInSight(bool inSight) const {
+    for (int id : kTerminalIds) {
+      QWidget* control = Control(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->isVisible() && window_->rect().intersects(Frame(control)), inSight) << id;
+    }
   }
 };
 
@@ -79,6 +110,19 @@
   }
 }
 
+// The station starts with the narrow window: the page area is there, and
+// nothing of the terminal pane shows.
+TEST_F(MainWindowLayoutTest, StartsNarrowWithTheTerminalPaneOutOfSight) {
+  Start();
+  EXPECT_EQ(window_->size(), QSize(799, 461));
+  EXPECT_FALSE(Action(ids::kMenuTerminalShow)->isChecked());
+  ExpectTerminalPaneInSight(false);
+  const std::map<QWidget*, QRect> mainArea = MainAreaFrames();
+  for (const auto& pageControls : {ids::kPageField, ids::kPageCheck}) {
+    for (int id : pageControls) EXPECT_TRUE(mainArea.contains(Control(id))) << id;
+  }
+}
+
 // The main area fits the narrow window less a frame; the terminal pane lies to
 // its right and "Show" toggles the width, keeping the window where it was.
 TEST_F(MainWindowLayoutTest, TerminalPaneWidensTheWindowAndNoTwoControlsOverlap) {
@@ -89,21 +133,22 @@
   show->trigger();
   EXPECT_EQ(window_->size(), QSize(1120, 461));
   EXPECT_TRUE(show->isChecked());
+  // The window widens to the right only.
+  EXPECT_EQ(window_->pos(), QPoint(40, 30));
 
-  const std::set<int> terminalIds = {ids::kTerminalGroup, ids::kTerminalLabel, ids::kTerminalInput,
-                                     ids::kTerminalSend, ids::kTerminalOutput};
   std::vector<QWidget*> controls;
   for (QWidget* control : VisibleControls()) {
     const QRect frame = Frame(control);
     const int id = control->objectName().toInt();
     EXPECT_GE(frame.top(), 0) << id;
     EXPECT_LE(frame.bottom(), window_->height()) << id;
-    if (terminalIds.contains(id)) {
-      // Terminal controls must lie between x 799 and 1120. Every other control must end at least
-      // 16 pixels left of 799, the frame left around the main area.
+    if (kTerminalIds.contains(id)) {
+      // Terminal controls must lie between x 799 and 1120. Every other control must start inside
+      // the window and end at least 16 pixels left of 799, the frame left around the main area.
       EXPECT_GE(frame.left(), 799) << id;
       EXPECT_LE(frame.right(), 1120) << id;
     } else {
+      EXPECT_GE(frame.left(), 0) << id;
       EXPECT_LE(frame.right(), 799 - 16) << id;
     }
     // Group frames hold controls and carry their title controls on their edge.
@@ -125,5 +170,25 @@
   EXPECT_EQ(window_->pos(), QPoint(40, 30));
 }
 
+// "Show" only uncovers or covers the pane: the main area keeps its controls,
+// their places and their sizes, however often the pane is toggled.
+TEST_F(MainWindowLayoutTest, TogglingTheTerminalPaneMovesNoControlOfTheMainArea) {
+  Start();
+  QAction* show = Action(ids::kMenuTerminalShow);
+  const std::map<QWidget*, QRect> atStart = MainAreaFrames();
+  ASSERT_FALSE(atStart.empty());
+  // Every state is compared with the start, so that small shifts add up over the two rounds.
+  for (int round = 1; round <= 2; ++round) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (shown ? ", shown" : ", hidden"));
+      show->trigger();
+      EXPECT_EQ(window_->width(), shown ? 1120 : 799);
+      EXPECT_EQ(show->isChecked(), shown);
+      ExpectTerminalPaneInSight(shown);
+      ExpectMainAreaUnchanged(atStart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::test
